On a display with a scale factor above 100 percent, the tree looks blurred next to the rest of the window. It paints its surface at the widget's logical size, and Qt then enlarges that picture. We want text, lines and boxes at the screen's real resolution, and a border that keeps its full width on all four sides. The picture should also become sharp again when the tree moves to a screen with another scale factor. On scaled screens `surface()` may return a correspondingly larger image that carries its pixel ratio. At 100 percent the tree should look as it does today.

The tree paints in two steps. `redraw()` carries out the model's plan on `surface_`, and `paintEvent` later copies that image to the widget and puts the border over it. The image is created as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical units. Nothing in these lines asks for the device pixel ratio, so the surface always has one pixel per logical unit.

That is correct only at ratio 1. At ratio 2, a widget of 200 x 100 covers 400 x 200 pixels on the screen, but the surface still has 200 x 100. `drawImage(0, 0, surface_)` then has to stretch every surface pixel over four screen pixels. Ordinary widgets paint straight to the screen at full resolution, so the labels of the tree stand out as coarse beside them.

The remedy is to give the image the screen's pixel count and to set its device pixel ratio. `QPainter` respects that ratio on both sides. Painting on the image still uses logical coordinates, and drawing the image on the widget gives it its logical size again. The plan can therefore stay in the units it has now, and the mouse positions need no conversion. This relies on `PaintTreePlan` working through a `QPainter`, which is very probable because it draws text, but it is worth a look on a scaled display.

I could drop the surface and paint the plan directly in `paintEvent`, which would get the resolution for free. However, the surface is part of what the class offers: `surface()` is there for tests to look at, and the comment at the top of the file describes the split between the finished surface and the border. Scaling the coordinates of the plan by hand would be worse still, because rows, bands and mouse hits would then live in two different units.

Fractional ratios need a rounding rule. A widget of 101 x 60 at ratio 1.25 needs 126.25 x 75 pixels. I round up, so the surface becomes 127 x 75 and covers the last partial column, while the widget clips the small excess. Rounding down would leave a strip without any surface behind it, and this widget sets `WA_OpaquePaintEvent`, so Qt does not fill such a strip first.

The test for replacing the surface has to look at the ratio as well as the pixel size. A widget of 200 x 100 at ratio 1 and one of 100 x 50 at ratio 2 both need 200 x 100 pixels, yet they need images with different ratios. With the pixel size alone, a surface could be kept whose ratio is wrong, and the tree would appear at the wrong scale. The present rule for an empty size stays: the old surface is kept, and without any surface there is nothing to paint on.

The ratio can also change while the model has nothing to report. A tree can be filled while it is hidden and then be shown on another screen, or the user can drag the window from one screen to another. The logical size may stay the same in both cases, so I cannot count on the model's repaint callback. `paintEvent` is the place that certainly runs before the user sees anything, so it compares the ratio of the surface with that of the widget and renders the surface again when they differ. It uses `model_.plan()` as it stands, so rows, selection and scroll state are not recomputed.

Calling `redraw()` from `paintEvent` would work, but `redraw()` ends with `update()` and would ask for a second, needless paint. I therefore put the rendering into a file-local function that reports whether there was a surface to paint on. `redraw()` calls `update()` on success, and `paintEvent` simply goes on to draw. File-local functions also leave the class declaration alone. The comment at the top of the file says that `paintEvent` only shows the finished surface, so it has to mention this one exception.

The border has its own problem on a scaled screen. It is drawn with a pen one logical unit wide along a rectangle that starts at 0, 0. At ratio 2 the stroke is two screen pixels wide and, by its geometry, centred on that coordinate, so half of the left and top sides falls outside the widget. Four filled strips inside the frame avoid this. For a frame of 200 x 100, the right strip starts at 199 and is one unit wide, so at ratio 2 it covers pixel columns 398 and 399. At ratio 1 the strips cover the same outermost rows and columns as the pen does now.

One small difference comes with the strips. While the model's frame is still 0 x 0, the present call is `drawRect(0, 0, -1, -1)`, a rectangle of negative size that has no meaning as a border. The new code draws no border until the frame has a width and a height.

What callers see at ratio 1 is otherwise unchanged. A widget of 200 x 100 still gets a 200 x 100 surface in the same format, filled with white when it is new. At higher ratios, code that reads `surface()` pixel by pixel has to multiply its coordinates by `devicePixelRatio()`. The cost is memory: at ratio 2 the image has four times as many pixels, and that is the price of a sharp picture.

A test should pin down that the surface's size equals the widget's size times its ratio, rounded up, and that the image carries that ratio. Running the same check with `QT_SCALE_FACTOR` set to 2 and to 1.25 would cover the whole and the fractional case. A second check could grab the widget and verify that the outermost pixels on all four sides have `kTreeBorderColour`. Moving between two screens is harder to automate, so I would try that by hand.

@@ -3,6 +3,9 @@
  * answers through callbacks: one repaints the off-screen surface from the new plan, another copies
  * the model's scroll state into the two child bars. paintEvent only shows the finished surface and
  * the border, so anything that changes the picture has to go through the model's repaint callback.
+ * The one exception is a new device pixel ratio, of which the model knows nothing: paintEvent then
+ * renders the current plan again. Plan, frame and mouse positions are all in logical units; only
+ * the surface counts in screen pixels.
  */
 #include "controls/TreeView.h"
 
@@ -13,10 +16,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 
 namespace {
 const QString kNarrowIndentKey = QStringLiteral("不画线s");
 constexpr ColorRef kTextColour = Rgb(0, 0, 0);
+
+// The screen pixels a widget of that logical size covers. Fractions are rounded up so that the
+// last column and row are covered too: 101 wide at ratio 1.25 is 126.25, which gives 127.
+QSize SurfacePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+bool HasRatio(const QImage& surface, qreal ratio)
+{
+    return qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+// Paints the plan on the surface; false when there is no surface to paint on.
+bool RenderSurface(QImage& surface, const TreePaintPlan& plan, const QSize& size, qreal ratio)
+{
+    // The surface is replaced only when its pixels or its ratio differ. Both count: 200 wide at
+    // ratio 1 and 100 wide at ratio 2 need the same pixels. An empty size keeps the old surface,
+    // and before the first real size there is nothing to paint on.
+    const QSize pixels = SurfacePixels(size, ratio);
+    const bool fits = surface.size() == pixels && HasRatio(surface, ratio);
+    if (!fits && !size.isEmpty()) {
+        surface = QImage(pixels, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(ratio);
+        surface.fill(Qt::white);
+    }
+    if (surface.isNull())
+        return false;
+    PaintTreePlan(surface, plan, kTextColour);
+    return true;
+}
+
+// The border as four filled strips inside the frame. A pen would be centred on the outline, and on
+// a scaled screen half of its left and top sides would fall outside the widget.
+void PaintBorder(QPainter& p, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return;
+    const QColor colour = ToQColor(kTreeBorderColour);
+    p.fillRect(0, 0, width, 1, colour);
+    p.fillRect(0, height - 1, width, 1, colour);
+    p.fillRect(0, 0, 1, height, colour);
+    p.fillRect(width - 1, 0, 1, height, colour);
+}
 }
 
 TreeView::TreeView(QWidget* parent)
@@ -63,16 +111,8 @@
 
 void TreeView::redraw()
 {
-    // The surface is replaced only when the size differs. An empty size keeps the old one, and
-    // before the first real size there is nothing to paint on.
-    if (surface_.size() != size() && !size().isEmpty()) {
-        surface_ = QImage(size(), QImage::Format_RGB32);
-        surface_.fill(Qt::white);
-    }
-    if (surface_.isNull())
-        return;
-    PaintTreePlan(surface_, model_.plan(), kTextColour);
-    update();
+    if (RenderSurface(surface_, model_.plan(), size(), devicePixelRatioF()))
+        update();
 }
 
 void TreeView::syncScrollBars()
@@ -110,14 +150,17 @@
 
 void TreeView::paintEvent(QPaintEvent*)
 {
+    // The tree may have come to a screen with another ratio since the last redraw. redraw() itself
+    // would ask for one more paint, so only the surface is rendered here.
+    const qreal ratio = devicePixelRatioF();
+    if (!surface_.isNull() && !HasRatio(surface_, ratio))
+        RenderSurface(surface_, model_.plan(), size(), ratio);
+
     QPainter p(this);
     if (!surface_.isNull())
         p.drawImage(0, 0, surface_);
     // The border shape always has the frame's size and lies over the surface.
-    p.setPen(ToQColor(kTreeBorderColour));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen covers one pixel more than the given width and height, hence the - 1.
-    p.drawRect(0, 0, model_.frameWidth() - 1, model_.frameHeight() - 1);
+    PaintBorder(p, model_.frameWidth(), model_.frameHeight());
 }
 
 void TreeView::resizeEvent(QResizeEvent*)
